The long graphics run makes 1000 pictures but sends just every hundredth through capture, each on a device that the next resize replaces. A surface lost on each capture therefore adds well under 1 MB, far inside the allowed growth, and neither of the devices whose last release is checked is the one holding it. Please add an equally long run in which the window keeps its size and every picture is captured and checked before it is presented, under the same memory limits. The existing resizing run should stay as demanding as it is now.

The run as it stands resizes the window before every picture, draws a quad, presents the surface and lets it go. Capture is a side path, because the condition `cycle % 100 == 0` is true for ten of the 1000 cycles. For making and releasing devices that is a thorough test. For `Capture`, and the frame that a capture goes through, it is ten calls spread over ten different devices.

The memory bounds show how little those ten calls prove. The captured cycles are 0, 100 and so on up to 900, and each of these picks `sizes[0]`, which is 160x120. At four bytes per pixel that is 75 KB. If each capture lost one such surface, nine of them would come after the first 50 cycles, about 0.7 MB against an allowance of 20 MB. Five would fall in the second half, under 0.4 MB against 12 MB. Both `EXPECT_LT` checks pass with that leak in place.

The device checks do not help either. The fixture checks the last release of the device it holds, which is the first one until `RenewDevice` swaps in the current one at the end. The last capture happens at cycle 900, and 99 more resizes follow it, so a surface lost there keeps alive a device that nobody asks about any more. The fixture's count of open objects does cover the module's own objects, but a bare Direct3D reference is probably not part of that count.

Tightening the bounds is not an option. The comment beside them says that wined3d's pools can fill by up to about 8 MB on a loaded machine, so a limit below 1 MB would fail at random. Capturing in every cycle of the resizing run would make the memory figures meaningful, but it would still leave each lost surface on a discarded device, and it would mix two paths in one result. A separate run at a constant window size is better. The fixture's device should then serve all 1000 captures, and its last release at teardown becomes a real check on every one of them.

Both runs need the same loop, the same sampling after cycle 50 and at the halfway point, and the same judgement at the end. I therefore move the body into a `RunCycles` member of `GraphicsLong`, which becomes a small class derived from `DisplayFixture` instead of an alias. Its two parameters say whether the window is resized and how often a picture is captured. The resizing test passes true and 100, so its sizes, its capture interval and its limits stay what they are. The new test passes false and 1.

With the same leak of one 75 KB surface per capture, the new run loses 950 of them after the settling point, which is about 70 MB against 20. It loses 500 in the second half, about 37 MB against 12. Both checks fail clearly. These are close to the figures that the comment already gives for a small surface lost per cycle, so the existing bounds suit this run, and I say so there. The pool behaviour was measured while resizing, and I expect a run on one device to be no worse, though that still has to be confirmed on a loaded machine.

Capturing every picture of a constant size raises one more question: a capture could hand back the previous picture and still look right if all of them had one colour. I make the blue channel alternate, full on even cycles and zero on odd ones. Cycle 0 must then read 0x3399FF in the middle and cycle 1 must read 0x339900. The resizing run captures on even cycles, so its expected pixel remains 0x3399FF.

Two details follow from the shared body. A fatal assertion inside `RunCycles` leaves only that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The resizing test then still stops before `RenewDevice` when a cycle fails, as it does today. The run without resizing must not call `RenewDevice` at all, since that helper expects the display to have made a new device. It calls `Pump` in each cycle instead, because Wine's window manager side keeps up only when messages are handled.

The new test should pin down that each captured picture has the window's width and the colour of its own cycle, that private bytes stay within both limits, and that the fixture's teardown finds the device free. I also add the cycle number to the capture assertions, because a failure could now come from any of 1000 captures. The added time should be modest, since the cost of making a device is not paid per picture.

@@ -1,5 +1,6 @@
-// A long run: 1000 pictures, each after a resize of the window, so that every one re-makes the
-// display's device. Nothing may pile up: open objects back to the start, the last device's last
+// Two long runs of 1000 pictures. In one, each picture follows a resize of the window, so that
+// every one re-makes the display's device; in the other, the window keeps its size and every
+// picture is captured. Nothing may pile up: open objects back to the start, the last device's last
 // release at 0, and the process's private bytes near where they settled after the first 50 and
 // flat over the second half of the run.
 // (Under Wine a device costs about 0.3 s to make, draw on first and release, so this takes
@@ -22,6 +23,8 @@
 // (wined3d's command thread lagging) its pools keep filling, by up to about 8 MB, now and then
 // as late as the second half. A leak of one small surface per cycle adds 70 MB over the run and
 // 35 MB over its second half, so these bounds still catch it with room to spare.
+// (Measured while resizing. A capture at the fixture's 160x120 is 75 KB, so one lost per cycle of
+// the capturing run adds about as much.)
 constexpr double kAllowedGrowthSinceSettledMB = 20.0;
 constexpr double kAllowedGrowthSecondHalfMB = 12.0;
 
@@ -39,22 +42,32 @@
   return {privateBytes / (1024.0 * 1024.0), counters.WorkingSetSize / (1024.0 * 1024.0)};
 }
 
-using GraphicsLong = DisplayFixture;
+class GraphicsLong : public DisplayFixture {
+ protected:
+  // Draws and presents kCycles pictures and checks that private bytes stay flat. With resizing,
+  // the window takes another size before each picture; one picture in captureEvery is captured
+  // and checked before it is presented.
+  void RunCycles(bool resizing, int captureEvery);
+};
 
-TEST_F(GraphicsLong, ResizeAndPresentCyclesLeaveNothingBehind) {
+void GraphicsLong::RunCycles(bool resizing, int captureEvery) {
   const SIZE sizes[] = {{160, 120}, {200, 150}, {176, 100}, {240, 180}};
-  const float colour[4] = {0.2f, 0.6f, 1.0f, 1.0f};
   Memory settled{}, halfway{};
   for (int cycle = 0; cycle < kCycles; ++cycle) {
-    const SIZE size = sizes[cycle % 4];
-    window_->Resize(size.cx, size.cy);
+    const SIZE size = resizing ? sizes[cycle % 4] : SIZE{kWidth, kHeight};
+    if (resizing)
+      window_->Resize(size.cx, size.cy);
+    else
+      window_->Pump();
+    // Blue comes and goes, so that a capture of the picture before would show.
+    const float colour[4] = {0.2f, 0.6f, cycle % 2 ? 0.0f : 1.0f, 1.0f};
     ComPtr<IMediaDirectXGraphics> surface = NextSurface(display_.Get());
     ASSERT_TRUE(surface) << "cycle " << cycle;
     ASSERT_HR(S_OK, FillQuad(surface.Get(), 10, 10, size.cx - 10.0f, size.cy - 10.0f, colour)) << "cycle " << cycle;
-    if (cycle % 100 == 0) {
-      const Picture picture = Capture(surface.Get());  // every hundredth also goes through capture
-      ASSERT_EQ(size.cx, picture.width);
-      ASSERT_EQ(0x3399FFu, picture.Rgb(size.cx / 2, size.cy / 2));
+    if (cycle % captureEvery == 0) {
+      const Picture picture = Capture(surface.Get());
+      ASSERT_EQ(size.cx, picture.width) << "cycle " << cycle;
+      ASSERT_EQ(cycle % 2 ? 0x339900u : 0x3399FFu, picture.Rgb(size.cx / 2, size.cy / 2)) << "cycle " << cycle;
     }
     ASSERT_HR(S_OK, surface->Present()) << "cycle " << cycle;
     if (cycle + 1 == kSettled) settled = MemoryNow();
@@ -70,7 +83,17 @@
   EXPECT_GT(settled.privateMB, 0.0) << "no private bytes reported";
   EXPECT_LT(end.privateMB - settled.privateMB, kAllowedGrowthSinceSettledMB) << "private bytes grew";
   EXPECT_LT(end.privateMB - halfway.privateMB, kAllowedGrowthSecondHalfMB) << "private bytes still growing";
+}
+
+TEST_F(GraphicsLong, ResizeAndPresentCyclesLeaveNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(RunCycles(true, 100));
   RenewDevice();  // the fixture's device is the first one; the display has long let it go
 }
 
+// Without a resize the display keeps the fixture's device, so its last release at the end also
+// answers for whatever any of the captures left on it.
+TEST_F(GraphicsLong, CaptureAndPresentCyclesLeaveNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(RunCycles(false, 1));
+}
+
 }  // namespace
